A bullet does not fly on properly after a ricochet. Without a Rigidbody, it stops at the surface for the rest of that step, so it loses up to a whole step of travel per bounce, and how much it loses depends on the frame rate. With or without a Rigidbody, it also keeps its firing direction, so a body hit after a bounce is pushed the wrong way. A bounced bullet should face the way it now travels. Without a Rigidbody, it should also finish the step along its new path, hitting whatever lies there in that same step.

Two things go wrong at a ricochet, and both come from treating the bounce as the end of a step instead of a bend in the flight. Step returns as soon as HandleHit has run, whether the bullet bounced or was killed. Ricochet then puts the transform, oldPos and, for a bullet without a Rigidbody, newPos at the restart point just off the surface. Whatever distance the step still had beyond the surface is dropped.

The size of that loss matters because these bullets are fast. The default speed is 500 metres per second, so a frame of 0.02 seconds covers 10 metres. A surface met early in the step costs the bullet almost all of that, and one met at the very end costs nothing. The loss therefore depends on how the frames happen to fall, and a lower frame rate makes it larger.

The second fault is the facing. Ricochet mirrors the velocity but only calls SetPosition on the transform, so the rotation stays as it was when the bullet was fired. The push on a hit body is t->forward() times impactForce, so after a bounce it points along the old line of fire. Particles leave in a cone around their object's forward, so a trail on the bullet keeps the old direction too.

A concrete flight shows the first fault. Take a bullet without a Rigidbody at (0, 3, 0), with velocity (400, -300, 0), a step of 0.02 seconds and a floor at y = 0. On its first step newPos becomes (8, -3, 0), and the ray hits the floor at (4, 0, 0), halfway along. The approach is about 53 degrees from the normal, so a bounce is possible. If it happens, the present code leaves the bullet at (4, 0.01, 0), and the next step takes it to (12, 6.01, 0).

With the new code, the 5 metres past the floor at 500 metres per second are 0.01 seconds of unspent flight. The velocity becomes (400, 300, 0), so newPos becomes (8, 3.01, 0) and the bullet ends the step there. One step later it is at (16, 9.01, 0). That matches its speed, apart from the centimetre by which the restart point stands off the surface.

The same flight shows the second fault. If the bounced bullet then hits a crate with a rigid body, the default impactForce of 10 currently gives an impulse of (8, -6, 0), which presses the crate down although the bullet is rising. With the facing turned to the new velocity, the impulse is (8, 6, 0). A bullet that has not bounced keeps the facing it had, so its push does not change.

I carry over time and not distance. The ricochet scales the world z speed by a random factor, so the bullet can be much slower after the bounce than before. For an incoming velocity of (0, -300, -400) and a factor of 0.2, the outgoing velocity is (0, 300, -80), about 310 metres per second. In the remaining 0.01 seconds that bullet covers about 3.1 metres. Handing it the full 5 metres would make it jump ahead of its own speed.

The rest of the path must be swept, not just skipped over, or a bounce near a corner would carry the bullet through the next wall. So the free bullet's part of Step becomes a loop: cast from oldPos to newPos, let HandleHit deal with a hit, and go round again if it reports a bounce. Ricochet leaves oldPos at the restart point and newPos at the end of the remaining travel, so each pass has exactly the two points it needs. HandleHit already returns whether the bullet bounced, and Step simply starts using that result.

The loop has to end, and it does. HandleHit returns true only for a ricochet, and a flight is limited to kMaxRicochets, which is 4. A step therefore casts at most five rays, and the last possible hit kills the bullet. If a hit falls exactly on the end of the sweep, no time is left, newPos equals the restart point and the zero-length sweep ends the loop. I declare the RaycastHit inside the loop so that no field from an earlier surface can survive into a later one.

A cheaper alternative would leave the transform at the surface and only set newPos ahead, so that the following step sweeps the carried distance as well. It would recover the distance, but the bullet would still hang at the surface for a frame, and a target just past the corner would be hit a frame late. Finishing the step at once is closer to what the sweep is for.

The bookkeeping for a free bullet needs some care, because its sweeps normally cover the last two steps. After a bounce the transform stands at the restart point when the loop ends, so oldPos takes that point and the transform moves to newPos. The next sweep then starts at the bounce and runs along the new line, never cutting across the corner. The two-step sweep also means a hit can lie in the part flown during the previous step, for instance when something moves into it. The remaining time then exceeds one step, which is still the time flown since that point.

I leave the travel of a bullet with a Rigidbody as it is. Physics owns its movement and takes it on from the restart point at its next step, and setting the body further along the path would be a second mover beside the simulation. It gets the new facing through SetPositionAndRotation, and I keep the order of pose first and velocity second. Since the two kinds now differ in how many rays they cast, I give the body its own short branch in Step, with the same squared comparison against sqrMinimumExtent as before.

Some effects are visible from outside. A free bullet can now leave several impact sets, send PlayAudio more than once and be killed, all within one step. Its position after a bounce is no longer the restart point, unless the hit fell at the very end of the sweep. Damage still halves once per bounce, and the random damping factor is still drawn once per bounce, at the start of Ricochet.

A test should pin down the floor example: after a step with a bounce, the bullet is at (8, 3.01, 0) within rounding and its forward matches its velocity. A second case should put a wall at x = 6 across the reflected path. The approach to that wall is about 37 degrees from its normal, too steep for a bounce, so the bullet must end there in the same step. A third should check that a body hit after a bounce is pushed along the new direction, for bullets with and without a Rigidbody. Since a bounce has a chance of one half, the tests need a suitable seed or repeated shots.

@@ -2,8 +2,10 @@
  * Flies a bullet by casting a ray over the distance it covered, so a fast one does not pass
  * through a thin wall between steps. With a Rigidbody, physics moves it and Step looks back along
  * the path; without one, Step moves it itself. A hit goes through HandleHit, which leaves the
- * marks and either bounces the bullet or ends it in Kill. Copies are reused through Spawner, so
- * OnEnable resets the state of each flight, while Awake holds the one-time set-up.
+ * marks and either bounces the bullet or ends it in Kill. A bounced bullet turns to face its new
+ * direction; without a Rigidbody it also flies the rest of the step from there, and can hit again.
+ * Copies are reused through Spawner, so OnEnable resets the state of each flight, while Awake
+ * holds the one-time set-up.
  */
 #include "game/weapons/UniversalBullet.h"
 
@@ -52,6 +54,23 @@
   return glm::normalize(engine::Quaternion(1.0f + cosine, glm::cross(from, to)));
 }
 
+// The velocity after a bounce: mirrored on the surface, its world z speed then scaled by `dampingZ`.
+// (3, -4, 0) off a floor with normal (0, 1, 0) becomes (3, 4, 0).
+engine::Vector3 Bounce(const engine::Vector3& velocity, const engine::Vector3& normal, float dampingZ) {
+  engine::Vector3 mirrored = glm::reflect(velocity, normal);
+  mirrored.z *= dampingZ;
+  return mirrored;
+}
+
+// Seconds of flight a sweep had left when it met the surface: the way from the hit point to the
+// sweep's end, flown at `velocity`. 0 when that is too slow to have a direction.
+float SecondsPastHit(const engine::Vector3& hitPoint, const engine::Vector3& sweepEnd,
+                     const engine::Vector3& velocity) {
+  const float metresPerSecond = glm::length(velocity);
+  if (metresPerSecond < 1e-6f) return 0.0f;
+  return glm::distance(hitPoint, sweepEnd) / metresPerSecond;
+}
+
 // Null for an empty list, otherwise a pointer into the caller's span, good only as long as the
 // list behind it.
 template <class T>
@@ -141,45 +160,46 @@
 void UniversalBullet::Step() {
   if (hasHit) return;
 
-  // 1. The way travelled since the last sweep.
-  engine::Vector3 sweep{0.0f};
-  bool sweeping = false;
-  if (rb == nullptr) {
-    newPos += velocity * engine::Time::deltaTime();
-    sweep = newPos - oldPos;
-    sweeping = glm::dot(sweep, sweep) > 0.0f;
-  } else {
+  // 1. With a body: one ray along the way physics moved it since the last sweep.
+  if (rb != nullptr) {
     const engine::Vector3 bodyPosition = rb->position();
     const engine::Vector3 moved = bodyPosition - oldPos;
+    engine::RaycastHit hit;
     // Both sides are squared, which saves a square root: a half-size of 0.05 is compared as
     // 0.0025.
-    sweeping = glm::dot(moved, moved) > sqrMinimumExtent;
-    if (sweeping) sweep = moved;
-  }
-
-  // 2. One ray along it.
-  if (sweeping) {
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(oldPos, sweep, hit, glm::length(sweep), bulletLayerMask)) {
-      HandleHit(hit, sweep);
-      // Skips the bookkeeping below: a ricochet has already set its own restart point, and a
-      // killed bullet needs none.
+    if (glm::dot(moved, moved) > sqrMinimumExtent &&
+        engine::Physics::Raycast(oldPos, moved, hit, glm::length(moved), bulletLayerMask)) {
+      // A ricochet sets its own restart point, from which physics takes the body on in its next
+      // step; a killed bullet needs none.
+      HandleHit(hit, moved);
       return;
     }
+    oldPos = bodyPosition;
+    return;
+  }
+
+  // 2. Without one: a ray for each straight part of the way. A ricochet moves oldPos to the bounce
+  // and newPos to where the rest of the step leads from there, so the next round sweeps that part.
+  // HandleHit allows kMaxRicochets bounces in a flight, which bounds the loop.
+  newPos += velocity * engine::Time::deltaTime();
+  while (true) {
+    const engine::Vector3 sweep = newPos - oldPos;
+    const bool sweeping = glm::dot(sweep, sweep) > 0.0f;
+    engine::RaycastHit hit;
+    if (!sweeping || !engine::Physics::Raycast(oldPos, sweep, hit, glm::length(sweep), bulletLayerMask)) break;
+    if (!HandleHit(hit, sweep)) return;
   }
 
   // 6. Bookkeeping: a free bullet's sweep covers its last two steps of travel.
-  if (rb != nullptr) {
-    oldPos = rb->position();
-  } else {
-    // Moving 2 units a step from 0, the sweeps run 0 to 2, 0 to 4, then 2 to 6, because oldPos
-    // takes the position from before this step's move.
-    oldPos = t->position();
-    t->SetPosition(newPos);
-  }
-}
-
-// True when the bullet bounced and flies on, false when the hit ended it.
+  // Moving 2 units a step from 0, the sweeps run 0 to 2, 0 to 4, then 2 to 6, because oldPos takes
+  // the position from before this step's move. After a ricochet that position is the restart point,
+  // so the next sweep stays on the new line.
+  oldPos = t->position();
+  t->SetPosition(newPos);
+}
+
+// True when the bullet bounced and flies on, which lets Step sweep the rest of a free bullet's way;
+// false when the hit ended it.
 bool UniversalBullet::HandleHit(const engine::RaycastHit& hit, const engine::Vector3& sweep) {
   // 3. Impacts by surface, and perhaps a ricochet.
   const engine::Quaternion surfaceRotation = FromToRotation(engine::kUp, hit.normal);
@@ -206,6 +226,7 @@
       SendTakeDamage(hitObject);
       if (HitmarkerManager* marker = HitmarkerManager::Instance.get()) marker->ShowHitmarker();
     }
+    // Ricochet turns the bullet, so after a bounce the push follows the new direction.
     if (hit.rigidbody != nullptr) hit.rigidbody->AddForce(t->forward() * impactForce, engine::ForceMode::Impulse);
   }
   Kill();
@@ -226,20 +247,16 @@
   const float dampingZ = engine::Random::Range(kRicochetMinDampingZ, kRicochetMaxDampingZ);
   // Restart just off the surface: sweeping again from behind the wall would hit the same wall.
   const engine::Vector3 restart = hit.point + hit.normal * std::max(minimumExtent, kRicochetSurfaceOffset);
+  const engine::Vector3 bounced = Bounce(rb != nullptr ? rb->velocity() : velocity, hit.normal, dampingZ);
+  // The facing follows the flight: the push of a later hit and the trail both go by it.
+  t->SetPositionAndRotation(restart, engine::LookRotation(bounced));
   if (rb != nullptr) {
-    // A velocity of (3, -4, 0) off a floor with normal (0, 1, 0) becomes (3, 4, 0), before the
-    // damping.
-    engine::Vector3 mirrored = glm::reflect(rb->velocity(), hit.normal);
-    mirrored.z *= dampingZ;
-    t->SetPosition(restart);
-    rb->SetVelocity(mirrored);
+    rb->SetVelocity(bounced);
   } else {
-    velocity = glm::reflect(velocity, hit.normal);
-    velocity.z *= dampingZ;
-    t->SetPosition(restart);
-    // The next Step adds to newPos, which still holds the point beyond the surface; without this
-    // the bullet would carry on from there.
-    newPos = restart;
+    // newPos still holds the point beyond the surface. The time it took to get there is flown at the
+    // new velocity instead; time and not distance, since the damping may have slowed the bullet.
+    newPos = restart + bounced * SecondsPastHit(hit.point, newPos, velocity);
+    velocity = bounced;
   }
   oldPos = restart;
   // Damage of 20 drops to 10 after one bounce and 5 after two.
